The stereo half-band kernels reorder every frame on its way into the lanes and again on its way out. The packing that their header documents would let frames go in and out mostly as they lie in memory. The downsamplers, mono and stereo, also finish and store one result at a time, although the cascade runner can hand over two neighbouring steps at once.

Please bring the stereo lane order in line with the header and store neighbouring results together where that saves work. Samples must stay bit-identical, and in-place downsampling and the entry points' answers must not change.

The stereo kernels pack their lanes as (A left, B left, A right, B right) in both directions. Interleaved audio never lies that way in memory, so each adapter pays for the difference. `StereoUp::in` spreads a frame with an unpack to (l, l, r, r), and its `out` shuffles the result back into two frames before the store. `StereoDown::in` shuffles two loaded frames, and its `out` needs one shuffle to line A up with B and another to gather the left and right results into the low half.

The kernel header already describes something better. It gives (A left, A right, B left, B right) for upsampling and (B left, B right, A left, A right) for downsampling, so that frames go in and out as they lie in memory. The code and its documentation therefore disagree, and the documented order is also the cheaper one. I want the code to follow the header.

For upsampling, both paths take the same input frame, so the input still has to be duplicated: the frame (l, r) becomes (l, r, l, r) with one `_mm_movelh_ps`. The gain is on the output side. The low half of the result is the frame of path A, which is output frame 2n, and the high half is the frame of path B, which is frame 2n + 1. That is exactly the memory layout, so a plain unaligned store is enough.

Take the left channel with A = 1 and B = 3, and the right channel with A = 2 and B = 6. Today the result vector is (1, 3, 2, 6), and the shuffle turns it into (1, 2, 3, 6) before storing. In the new order the vector already is (1, 2, 3, 6). The eight bytes of each frame land at the same addresses as before, and only the shuffle goes away.

For downsampling, path B takes the even frame and path A the odd one, so putting B in the low half makes the load the whole job. Input frames (10, 20) and (30, 40) become (30, 10, 40, 20) today, while the new `in` returns (10, 20, 30, 40) untouched. On the way out, `_mm_movehl_ps` brings the A half down next to the B half. One addition and one multiplication then give the finished frame in the low two lanes, with no gathering shuffle.

The operands of that addition deserve care, because the kernels promise the same bits as the scalar path. The result has to be 0.5 times the sum of A and B, and I keep A as the first operand, as the stored lanes have it today. With the values from before, the new vector is (3, 6, 1, 2), the low half of the sum is (4, 8) and the stored frame is (2, 4). The example in the present comment stores the same frame.

The second saving concerns steps that come in pairs. Through the middle of a block, `run_skewed` computes two steps at once and checks whether its output callable accepts both results together. The lambdas in `run_one` and `run_two` accept only one result per call, so the runner falls back to two separate calls, and the downsamplers do a whole add, multiply and store for half a vector or less.

With both results available, `StereoDown` can join the two B halves and the two A halves, add and halve them once, and store two frames with one instruction. For results (3, 6, 1, 2) and (5, 7, 1, 3), the B frames are (3, 6, 5, 7) and the A frames are (1, 2, 1, 3). The single store then writes (2, 4, 3, 5). Today the same values take two rounds that store (2, 4) and then (3, 5).

`MonoDown` gains in the same way: an unpack of the two results puts both A values in the low half and both B values in the high half, so one vector addition replaces two scalar ones. `MonoUp` can join two output pairs into one four-float store. `StereoUp` has nothing to join, because each step already fills a vector. I still give it the two-step form, which simply calls the one-step form twice, so that both runners can treat every adapter alike.

I leave the mono lanes as (A, B, A, B). Swapping them to (B, A, B, A) for downsampling would only exchange one shuffle for another, because the pair must still be copied into the upper lanes. Filling those lanes with zeros instead looks tempting, but their state would then decay towards denormal values, which can be slow even though nobody stores the result. Repeating the real work avoids that.

The order now differs by direction, so one shared `stereo_lanes` for both stage types no longer works. I could overload it on the stage type, but the packing would still sit far from the shuffles that depend on it. I prefer a static `lanes` function in each stereo adapter, next to `in` and `out`. It takes only the stage type of its own direction, so asking the upsampling adapter to pack downsampling stages does not compile.

The stereo wrapper templates differ only in the adapter they name. Once the adapter also supplies the lane order, it is simpler for the entry points to name the adapter directly, both for the kernel instance and for the packing. I therefore let `run_two` take the sample pointers itself, so that it matches `PairKernel`, and use one small stereo kernel for the single-signal case. The mono wrappers can stay as they are. The two output forms reach `run_skewed` through a small overload set of lambdas, which needs no change to the runner.

In-place downsampling is the edge case to check. When the runner hands over steps n and n + 1, it has already read the inputs of both, and the results leave no earlier than their own inputs arrive. Step n + 1 writes at most up to float 2n + 3, while the next stereo read starts at float 4n + 8 or later, so the wider store cannot overwrite unread input. Filter state is safe too: it goes back to each path through the same array of pointers that loaded it, so the lane order is private to one call and callers may mix kernels between blocks.

Tests should pin down bit equality with `process_scalar` for every kernel, with different signals and different state left and right, so that a swapped lane cannot hide behind equal channels. Both odd and even step counts matter, along with counts shorter than the section count, because these decide which results arrive in pairs and which arrive alone. A downsampling run with the output starting at the input, and a stream split into uneven blocks, would cover the wider store and the state written back.

@@ -1,6 +1,6 @@
 /*
- * Runs half-band allpass stages with SSE, one path per lane: paths A and B of a stage sit side by
- * side, for one channel or for left and right together. Each entry point finds the section count
+ * Runs half-band allpass stages with SSE, one path per lane: paths A and B of a stage share one
+ * vector, for one channel or for left and right together. Each entry point finds the section count
  * its stages share, picks the template instance for that count, and packs pointers to the paths
  * into lanes. The runner builds a cascade from those paths, streams samples through small input
  * and output adapters, and stores the cascade back into the paths at the end. An entry point
@@ -38,8 +38,12 @@
 using LaneCascade = SkewedCascade<Sse, Sections>;
 
 // The lanes' inputs and outputs. One channel packs (A, B, A, B): lanes 2 and 3 repeat the
-// work and are never stored; two channels pack (A left, B left, A right, B right) over
-// interleaved frames.
+// work and are never stored. Two channels keep left and right of a path side by side, as the
+// interleaved frames do; the stereo adapters give their order in lanes(), since their loads and
+// stores hold for that order alone.
+//
+// out takes the result of step n, or the results of steps n and n + 1 together, which is how the
+// runner delivers them through the middle of a block. Both forms write the same values.
 struct MonoUp {
     const float* input;
     float* output;
@@ -49,6 +53,10 @@
     [[gnu::always_inline]] void out(std::size_t n, __m128 y) const noexcept {
         _mm_storel_pi(reinterpret_cast<__m64*>(output + 2 * n), y); // out[2n] = A, out[2n+1] = B
     }
+    [[gnu::always_inline]] void out(std::size_t n, __m128 y, __m128 y_next) const noexcept {
+        // The low halves (A, B) of both steps, one after the other.
+        _mm_storeu_ps(output + 2 * n, _mm_movelh_ps(y, y_next));
+    }
 };
 
 struct MonoDown {
@@ -66,42 +74,83 @@
         const __m128 sum = _mm_add_ss(y, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
         _mm_store_ss(output + n, _mm_mul_ss(_mm_set1_ps(0.5f), sum));
     }
+    [[gnu::always_inline]] void out(std::size_t n, __m128 y, __m128 y_next) const noexcept {
+        // (A n, A n+1, B n, B n+1): the high half moved down puts each B under its A, so one
+        // addition serves both samples. The upper two lanes of the sum are not stored.
+        const __m128 pairs = _mm_unpacklo_ps(y, y_next);
+        const __m128 sum = _mm_add_ps(pairs, _mm_movehl_ps(pairs, pairs));
+        _mm_storel_pi(reinterpret_cast<__m64*>(output + n), _mm_mul_ps(_mm_set1_ps(0.5f), sum));
+    }
 };
 
 struct StereoUp {
+    // Path A makes output frame 2n and path B frame 2n + 1, so A fills the low half.
+    static std::array<AllpassPath*, 4> lanes(AllpassUpsampler2x& left,
+                                             AllpassUpsampler2x& right) noexcept {
+        return {&HalfBandKernelAccess::path_a(left), &HalfBandKernelAccess::path_a(right),
+                &HalfBandKernelAccess::path_b(left), &HalfBandKernelAccess::path_b(right)};
+    }
+
     const float* input;
     float* output;
     [[gnu::always_inline]] __m128 in(std::size_t m) const noexcept {
         const __m128 frame =
             _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(input + 2 * m)));
-        return _mm_unpacklo_ps(frame, frame); // (l, l, r, r)
+        return _mm_movelh_ps(frame, frame); // (l, r, l, r)
     }
     [[gnu::always_inline]] void out(std::size_t n, __m128 y) const noexcept {
-        // (A l, B l, A r, B r) → frames 2n (A l, A r) and 2n + 1 (B l, B r).
-        _mm_storeu_ps(output + 4 * n, _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 1, 2, 0)));
+        // (A l, A r, B l, B r) is frame 2n followed by frame 2n + 1, as they lie in memory.
+        _mm_storeu_ps(output + 4 * n, y);
+    }
+    [[gnu::always_inline]] void out(std::size_t n, __m128 y, __m128 y_next) const noexcept {
+        // Each step fills a whole vector already, so there is nothing to join.
+        out(n, y);
+        out(n + 1, y_next);
     }
 };
 
 struct StereoDown {
+    // Path B takes the even frame, which comes first in memory, so B fills the low half.
+    static std::array<AllpassPath*, 4> lanes(AllpassDownsampler2x& left,
+                                             AllpassDownsampler2x& right) noexcept {
+        return {&HalfBandKernelAccess::path_b(left), &HalfBandKernelAccess::path_b(right),
+                &HalfBandKernelAccess::path_a(left), &HalfBandKernelAccess::path_a(right)};
+    }
+
     const float* input;
     float* output;
     [[gnu::always_inline]] __m128 in(std::size_t m) const noexcept {
-        // Frames 2m (even l, even r) and 2m + 1 (odd l, odd r) → (odd l, even l, odd r, even r).
-        const __m128 pairs = _mm_loadu_ps(input + 4 * m);
-        return _mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(1, 3, 0, 2));
+        // Frames 2m (even l, even r) and 2m + 1 (odd l, odd r) already lie in lane order.
+        return _mm_loadu_ps(input + 4 * m);
     }
     [[gnu::always_inline]] void out(std::size_t n, __m128 y) const noexcept {
-        // A + B is added in the scalar order's value (IEEE addition commutes exactly).
-        const __m128 sum = _mm_add_ps(y, _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1)));
-        // With y = (1, 3, 2, 6) the swapped copy is (3, 1, 6, 2), the sum (4, 4, 8, 8) and the
-        // halved result (2, 2, 4, 4).
-        const __m128 result = _mm_mul_ps(_mm_set1_ps(0.5f), sum);
-        // Lanes 1 and 3 repeat lanes 0 and 2, so the shuffle gathers one of each into the low half
-        // and stores a single frame: left 2, right 4 in the example above.
+        // y = (B l, B r, A l, A r). Moving the high half down lines A up with B; the sum is
+        // A + B, in the scalar order.
+        const __m128 a = _mm_movehl_ps(y, y);
+        const __m128 sum = _mm_add_ps(a, y);
+        // With y = (3, 6, 1, 2) the low half of a is (1, 2), that of the sum (4, 8), and the
+        // stored frame is left 2, right 4.
         _mm_storel_pi(reinterpret_cast<__m64*>(output + 2 * n),
-                      _mm_shuffle_ps(result, result, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
-};
+                      _mm_mul_ps(_mm_set1_ps(0.5f), sum));
+    }
+    [[gnu::always_inline]] void out(std::size_t n, __m128 y, __m128 y_next) const noexcept {
+        // The B frames of both steps in one vector and the A frames in another, so one addition
+        // and one multiplication finish frames n and n + 1.
+        const __m128 b = _mm_movelh_ps(y, y_next);
+        const __m128 a = _mm_movehl_ps(y_next, y);
+        const __m128 sum = _mm_add_ps(a, b);
+        _mm_storeu_ps(output + 2 * n, _mm_mul_ps(_mm_set1_ps(0.5f), sum));
+    }
+};
+
+// Several lambdas as one callable. run_skewed looks for a call that takes two results at once and
+// uses it beside the call that takes one.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 // Runs one cascade over count steps. A step is one input sample or frame when upsampling and one
 // output sample or frame when downsampling; the adapter scales the index for the other side. lanes
@@ -112,7 +161,10 @@
     LaneCascade<Sections> cascades[1] = {LaneCascade<Sections>(paths)};
     run_skewed(
         cascades, count, [&](std::size_t, std::size_t m) { return io.in(m); },
-        [&](std::size_t, std::size_t n, __m128 y) { io.out(n, y); });
+        Overloaded{[&](std::size_t, std::size_t n, __m128 y) { io.out(n, y); },
+                   [&](std::size_t, std::size_t n, __m128 y, __m128 y_next) {
+                       io.out(n, y, y_next);
+                   }});
     // For one channel, entries 2 and 3 point at the same two paths as 0 and 1, so lanes is 2 and
     // each path is written once.
     cascades[0].store(paths, lanes);
@@ -121,8 +173,10 @@
 // Two cascades in one loop (the processor's wet and dry paths): each fills the other's waits.
 template <std::size_t Sections, class Io>
 void run_two(const std::array<AllpassPath*, 4>& paths,
-             const std::array<AllpassPath*, 4>& other_paths, Io io, Io other_io,
-             std::size_t count) noexcept {
+             const std::array<AllpassPath*, 4>& other_paths, const float* input, float* output,
+             const float* other_input, float* other_output, std::size_t count) noexcept {
+    const Io io{input, output};
+    const Io other_io{other_input, other_output};
     // Both sets need the same section count and the same number of steps. They must not share a
     // path, or the second store below would overwrite the state written by the first.
     LaneCascade<Sections> cascades[2] = {LaneCascade<Sections>(paths),
@@ -130,13 +184,20 @@
     run_skewed(
         cascades, count,
         [&](std::size_t k, std::size_t m) { return k == 0 ? io.in(m) : other_io.in(m); },
-        [&](std::size_t k, std::size_t n, __m128 y) {
-            if (k == 0) {
-                io.out(n, y);
-            } else {
-                other_io.out(n, y);
-            }
-        });
+        Overloaded{[&](std::size_t k, std::size_t n, __m128 y) {
+                       if (k == 0) {
+                           io.out(n, y);
+                       } else {
+                           other_io.out(n, y);
+                       }
+                   },
+                   [&](std::size_t k, std::size_t n, __m128 y, __m128 y_next) {
+                       if (k == 0) {
+                           io.out(n, y, y_next);
+                       } else {
+                           other_io.out(n, y, y_next);
+                       }
+                   }});
     // In stereo the four lanes belong to four different paths, so all of them are stored.
     cascades[0].store(paths, 4);
     cascades[1].store(other_paths, 4);
@@ -154,49 +215,18 @@
     run_one<Sections>(paths, 2, MonoDown{input, output}, count);
 }
 
-template <std::size_t Sections>
-void upsample_two(const std::array<AllpassPath*, 4>& paths, const float* input, float* output,
-                  std::size_t frames) noexcept {
-    run_one<Sections>(paths, 4, StereoUp{input, output}, frames);
-}
-
-template <std::size_t Sections>
-void downsample_two(const std::array<AllpassPath*, 4>& paths, const float* input, float* output,
-                    std::size_t frames) noexcept {
-    run_one<Sections>(paths, 4, StereoDown{input, output}, frames);
-}
-
-template <std::size_t Sections>
-void upsample_pair(const std::array<AllpassPath*, 4>& paths,
-                   const std::array<AllpassPath*, 4>& other_paths, const float* input,
-                   float* output, const float* other_input, float* other_output,
-                   std::size_t frames) noexcept {
-    run_two<Sections>(paths, other_paths, StereoUp{input, output},
-                      StereoUp{other_input, other_output}, frames);
-}
-
-template <std::size_t Sections>
-void downsample_pair(const std::array<AllpassPath*, 4>& paths,
-                     const std::array<AllpassPath*, 4>& other_paths, const float* input,
-                     float* output, const float* other_input, float* other_output,
-                     std::size_t frames) noexcept {
-    run_two<Sections>(paths, other_paths, StereoDown{input, output},
-                      StereoDown{other_input, other_output}, frames);
+// One stereo signal. Io is StereoUp or StereoDown, and paths must come from the same adapter's
+// lanes(); the same holds for both sets of run_two.
+template <std::size_t Sections, class Io>
+void run_stereo(const std::array<AllpassPath*, 4>& paths, const float* input, float* output,
+                std::size_t frames) noexcept {
+    run_one<Sections>(paths, 4, Io{input, output}, frames);
 }
 
 using PairKernel = void (*)(const std::array<AllpassPath*, 4>&, const std::array<AllpassPath*, 4>&,
                             const float*, float*, const float*, float*, std::size_t);
 
 using Kernel = void (*)(const std::array<AllpassPath*, 4>&, const float*, float*, std::size_t);
-
-// The lanes (A left, B left, A right, B right) of a two-channel stage.
-template <class Stage>
-std::array<AllpassPath*, 4> stereo_lanes(Stage& left, Stage& right) noexcept {
-    // The order must match StereoUp and StereoDown, which place A and B of the left channel in
-    // lanes 0 and 1 and those of the right channel in lanes 2 and 3.
-    return {&HalfBandKernelAccess::path_a(left), &HalfBandKernelAccess::path_b(left),
-            &HalfBandKernelAccess::path_a(right), &HalfBandKernelAccess::path_b(right)};
-}
 
 // Both paths of every stage given must have the same section count.
 template <class Stage>
@@ -254,12 +284,12 @@
                                            std::size_t frames) noexcept {
     const Kernel kernel =
         kernel_for_sections<Kernel>(common_sections({&left, &right}), [](auto s) -> Kernel {
-            return upsample_two<decltype(s)::value>;
+            return run_stereo<decltype(s)::value, StereoUp>;
         });
     if (kernel == nullptr) {
         return false;
     }
-    kernel(stereo_lanes(left, right), input, output, frames);
+    kernel(StereoUp::lanes(left, right), input, output, frames);
     return true;
 }
 
@@ -269,12 +299,12 @@
                                              float* output, std::size_t frames) noexcept {
     const Kernel kernel =
         kernel_for_sections<Kernel>(common_sections({&left, &right}), [](auto s) -> Kernel {
-            return downsample_two<decltype(s)::value>;
+            return run_stereo<decltype(s)::value, StereoDown>;
         });
     if (kernel == nullptr) {
         return false;
     }
-    kernel(stereo_lanes(left, right), input, output, frames);
+    kernel(StereoDown::lanes(left, right), input, output, frames);
     return true;
 }
 
@@ -294,11 +324,11 @@
                                          other_right, other_input, other_output, frames);
     }
     const PairKernel kernel = kernel_for_sections<PairKernel>(
-        sections, [](auto s) -> PairKernel { return upsample_pair<decltype(s)::value>; });
-    if (kernel == nullptr) {
-        return false;
-    }
-    kernel(stereo_lanes(left, right), stereo_lanes(other_left, other_right), input, output,
+        sections, [](auto s) -> PairKernel { return run_two<decltype(s)::value, StereoUp>; });
+    if (kernel == nullptr) {
+        return false;
+    }
+    kernel(StereoUp::lanes(left, right), StereoUp::lanes(other_left, other_right), input, output,
            other_input, other_output, frames);
     return true;
 }
@@ -317,12 +347,12 @@
                                            other_right, other_input, other_output, frames);
     }
     const PairKernel kernel = kernel_for_sections<PairKernel>(
-        sections, [](auto s) -> PairKernel { return downsample_pair<decltype(s)::value>; });
-    if (kernel == nullptr) {
-        return false;
-    }
-    kernel(stereo_lanes(left, right), stereo_lanes(other_left, other_right), input, output,
-           other_input, other_output, frames);
+        sections, [](auto s) -> PairKernel { return run_two<decltype(s)::value, StereoDown>; });
+    if (kernel == nullptr) {
+        return false;
+    }
+    kernel(StereoDown::lanes(left, right), StereoDown::lanes(other_left, other_right), input,
+           output, other_input, other_output, frames);
     return true;
 }
 
